The play-out tests time a note against the tempos stored in a song, but they do not do so for two other sources of timing. One is a tempo set with SetBpm, which should replace the song's tempo changes until the song is loaded again. The other is an SMPTE division, where tempo events should have no effect on when a note is sent. An error in either would make a show's notes arrive at the wrong moment. Please cover both on the virtual clock, and keep the existing tempo-change checks as strict as they are.

The tempo-change test records every event, plays for 2000 ms, looks for the first note-on and expects it between 1500 and 1520 ms. That covers a song whose timing comes from its own tempo events. TMidiFile has two other sources of timing. SetBpm is documented as playing the whole song at the given tempo from now on, and IsSmpte marks a file whose header gives frames per second instead of ticks per quarter note. A correct tick length or song length does not prove that the timer hands a note over at the right moment, so both sources need a check on the virtual clock.

Both new cases ask the same question as the tempo-change test: when does the first note-on arrive, counted from Play? Writing the recording, playing and searching out again in each test would bury the few numbers that matter. I therefore move those steps into a fixture method, FirstNoteMs, which takes the file and the number of milliseconds to run. It uses the fixture's own Record and Play, so the offsets are still measured from the moment just before file.Play(). The search uses std::find_if, so I also include the algorithm header directly instead of relying on another header to bring it in.

The method returns an int and uses -1 for a run without a note-on. An assertion inside the helper would be the alternative, but ASSERT_NE needs a function returning void, and the caller would then need an output parameter. With -1, the tempo-change test keeps its explicit check that a note was found, and in the new tests the lower bound fails by itself when no note arrives. An unsigned result would be a trap here, because a missing note would look like a huge time and pass the lower bound.

One lifetime needs care. Record installs a handler that captures the event list by reference, and the list is now local to the helper, while the TMidiFile belongs to the test and lives longer. If playback went on after the helper returned, a later timer event could write to a destroyed vector. The helper therefore stops the file and clears OnMidiEvent before it returns, and a second call installs a fresh handler.

For SetBpm I use a song with 96 ticks per quarter, 500000 µs per quarter at the start, 1000000 µs per quarter from tick 96, and a note at tick 192. As loaded, the first 96 ticks take 500 ms and the next 96 take 1000 ms, so the note is due at 1500 ms. After SetBpm(240) a quarter lasts 250 ms in both halves, so the note is due at 500 ms and the song length is 500 ms. If the second tempo event still applied, the note would come later than 510 ms and the test would fail.

The same test then loads the song again and expects the length to be 1500 ms and the note to come no earlier than 1500 ms. This pins down that the override belongs to the loaded song and does not leak into the next load. I leave out a SetBpm call in the middle of playback, because that raises the separate question of how the position already reached is carried over.

For SMPTE I use division 0xE728, which means 25 frames per second with 40 ticks per frame. That makes 1000 ticks per second, or exactly 1 ms per tick. The track holds one tempo event at tick 0, a different one at tick 100, and a note 650 ticks after that, so the note is due at 750 ms. Two different tempos make the check stronger than one, since a player that wrongly applied tempo changes would have to change speed at tick 100.

The player works from a 10 ms timer, so a note can be sent up to one period after it is due. The new upper bounds are therefore 510 and 760 ms, while the tempo-change test keeps its 20 ms margin. For a note sent at 1500 ms, that test compares 1500 with the same limits as before, and without a note it still stops at its ASSERT_NE. The tests rely on SetBpm replacing the later tempo event as well as the first, which is what its documented meaning says.

@@ -1,5 +1,6 @@
 // The MIDI file player: reading files (as mido reads them), damaged files, and play-out timing on
 // the virtual clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -240,6 +241,18 @@
         start = clock->timeGetTime();
         file.Play();
     }
+    // Plays the file for runMs milliseconds and stops it. Returns when the first note-on came, in
+    // milliseconds since Play, or -1 when none came.
+    int FirstNoteMs(TMidiFile& file, uint32_t runMs) {
+        std::vector<std::pair<uint32_t, TMidiEvent>> events;
+        Record(file, events);
+        Play(file);
+        clock->Advance(runMs);
+        file.Stop();
+        file.OnMidiEvent = nullptr; // the handler refers to the local list
+        auto note = std::find_if(events.begin(), events.end(), [](auto& p) { return p.second.Status == 0x90; });
+        return note == events.end() ? -1 : static_cast<int>(note->first);
+    }
     std::unique_ptr<VirtualClock> clock;
     uint32_t start = 0;
 };
@@ -284,15 +297,27 @@
     // The song length adds up the tempo segments at load time: 96 ticks at 500 ms, then 96 ticks
     // at 1000 ms.
     EXPECT_EQ(file.SongLengthMs(), 1500);
-    std::vector<std::pair<uint32_t, TMidiEvent>> events;
-    Record(file, events);
-    Play(file);
-    clock->Advance(2000);
-    auto note = std::find_if(events.begin(), events.end(), [](auto& p) { return p.second.Status == 0x90; });
-    ASSERT_NE(note, events.end());
-    EXPECT_GE(note->first, 1500u);
+    int noteMs = FirstNoteMs(file, 2000);
+    ASSERT_NE(noteMs, -1);
+    EXPECT_GE(noteMs, 1500);
     // The 20 ms margin allows two timer periods.
-    EXPECT_LE(note->first, 1520u);
+    EXPECT_LE(noteMs, 1520);
+}
+
+TEST_F(MidiPlay, SetBpmReplacesTheSongsTemposUntilTheNextLoad) {
+    TMidiFile file;
+    std::string song = Smf(1, 96, {Tempo(0, 500000) + Tempo(96, 1000000) + EndOfTrack(), Msg(192, {0x90, 60, 100})});
+    Load(file, song);
+    file.SetBpm(240);
+    // 240 bpm is 250 ms per quarter, so the note two quarters in comes at 500 ms.
+    EXPECT_EQ(file.SongLengthMs(), 500);
+    int noteMs = FirstNoteMs(file, 2000);
+    EXPECT_GE(noteMs, 500);
+    EXPECT_LE(noteMs, 510);
+    // Loading the song again brings its own tempos back: 500 ms, then 1000 ms per quarter.
+    Load(file, song);
+    EXPECT_EQ(file.SongLengthMs(), 1500);
+    EXPECT_GE(FirstNoteMs(file, 2000), 1500);
 }
 
 TEST_F(MidiPlay, EmptyTracksAreDoneAtOnceAndNothingFlowsWithoutAHandler) {
@@ -378,6 +403,17 @@
     EXPECT_EQ(file.NumberOfTracks(), 1);
     // Reloading also stops playback.
     EXPECT_FALSE(file.Playing());
+}
+
+TEST_F(MidiPlay, SmpteNotesIgnoreTheTempo) {
+    TMidiFile file;
+    // 25 frames per second, 40 ticks per frame: one millisecond per tick, so neither tempo moves
+    // the note at tick 100 + 650 = 750.
+    Load(file, Smf(0, 0xE728, {Tempo(0, 1000000) + Tempo(100, 250000) + Msg(650, {0x90, 60, 100})}));
+    EXPECT_EQ(file.SongLengthMs(), 750);
+    int noteMs = FirstNoteMs(file, 2000);
+    EXPECT_GE(noteMs, 750);
+    EXPECT_LE(noteMs, 760);
 }
 
 TEST_F(MidiPlay, TwoPlayersKeepTheirOwnClocks) {
